`mirel glinfo` reports which pixel format the hidden window got and how many the display offers, but says nothing about the formats themselves. The number alone does not tell anyone its depth, stencil or colour bits, or whether a better format was available.

Let `glinfo --formats` extend the JSON with a `formats` array that describes every pixel format, ordered by its number, with the one in use marked. With no formats, the array is empty. Plain `glinfo` must print what it prints today. Other arguments still get the usage line, which should mention the option.

At the end of its JSON, `GlInfo` writes two numbers about pixel formats. `pixel_format` is the result of `GetPixelFormatIndex`, and `pixel_formats` is the `Count()` of the list that `device->GetPixelFormats(window)` returns, or 0 when that pointer is null. The list itself is already in hand at that point, and every entry carries channel sizes, depth and stencil bits and several booleans. None of that reaches the output, so a reader who sees `"pixel_format": 5` cannot tell what format 5 is.

The command also has no way to ask for more. The first statement of `GlInfo` returns `MirelUsage(kGlInfoUsage)` as soon as `args` is not empty, and the usage text is just `glinfo`. I therefore need an option, the text that announces it, and the code that turns a `T3dPixelformat` into JSON.

I make the listing optional because a display can offer a large number of configurations, and one line for each would bury the rest of the report. Somebody may also already parse or compare the plain output. With no arguments the text has to stay the same, so the count keeps its name, its meaning and its place, and the new `formats` member follows it only when `--formats` is given. Turning `pixel_formats` into an array would read well, but it would change the type of an existing member.

Argument handling stays strict. `listFormats` is true only for exactly one argument equal to `--formats`, and any other non-empty argument list goes to `MirelUsage` as before. That includes `--formats` given twice, or `--formats` followed by another word. The check still comes before `SDL_InitSubSystem`, so a mistyped option costs neither a window nor a context. A general option parser would be too much for a single switch.

The order of the array needs some thought. `T3dPixelformats::ChooseForWindow` ranks the list by sorting it, and it returns the `Index` of the format that ends up first. After a window has been set up, the order in the list is therefore probably the ranking rather than the numbering. I do not want the report to depend on whether that has happened. `Index` is the 1-based number of a format, and `pixel_format` is probably that same number, so ascending `Index` is the order in which a reader can look a format up.

`T3dPixelformats` has its own `Sort`, but I leave it alone for two reasons. It works on key codes, none of which stands for `Index`, and it reorders the device's own list. A reporting command should not disturb what the device holds. `PixelFormatsJson` copies the entries into a local vector through `Count()` and `Item()` and sorts that copy with `std::stable_sort`. The entries are small plain structs and the command runs once, so the cost of the copy does not matter.

Take a device whose list holds two formats in the order `Index` 5, then `Index` 2, with 5 in use. Today `glinfo` ends with `"pixel_format": 5` and `"pixel_formats": 2`, followed by the closing brace, and `glinfo --formats` prints only the usage line and returns 2. After the change, plain `glinfo` ends in the same way. `glinfo --formats` prints the same two members and then a `formats` array with the object for `Index` 2 first and the object for `Index` 5 second. `Selected` is false in the first object and true in the second.

Each format becomes one object on one line, much as each capability flag in the loop above takes one line. The keys are the field names of `T3dPixelformat`, so a value in the report can be traced straight to the struct. The only extra key is `Selected`, which compares `Index` with the number printed as `pixel_format`. If no entry has that number, no entry is marked, and this is more honest than guessing one. To use the number in both places I read it once into `selected`, still after the call to `GetPixelFormats`.

The null case needs care because the present code explicitly allows for a missing list. `PixelFormatsJson` accepts a null pointer and gives `[]`, and a list with no entries gives the same text. With `--formats` the member is therefore always present, and a script does not have to treat its absence as a third state. The commas follow the pattern of the flag loop, where only the last entry goes without one.

Lifetime is not a concern here. The device owns the list, and the text is built inside the scope in which `device` is still alive, before `context.Reset()`. Only the finished string leaves that scope. The failure paths need no change either, because the new text is appended to the same `out` and does not touch `status`.

A few comments have to follow the behaviour. The one above `kGlInfoUsage` says that the command takes no arguments at all, which stops being true. The header comment should mention the listing, and the remark about a missing list should cover both the count and the array. The new code uses `std::stable_sort`, `std::vector` and `int32_t`, so I include their standard headers, and I include `T3dPixelformat.h` directly instead of relying on the device header to bring it in.

A test should first pin down that plain `glinfo` contains no `formats` member and still ends after the count. With `--formats`, the output should parse as JSON, the length of `formats` should equal `pixel_formats`, and the `Index` values should ascend. Any entry with `Selected` true should have an `Index` equal to `pixel_format`. Finally, `glinfo --format` and `glinfo --formats extra` should both return 2 and print the usage line. Those two cases need no display, because they return before SDL starts.

@@ -1,29 +1,72 @@
 // mirel glinfo: opens a hidden window with the rendering device and prints,
 // as JSON, the context's capability record and every capability flag of the
-// extension probe with its usable / advertised bits.
+// extension probe with its usable / advertised bits. With --formats it also
+// describes every pixel format of the display and marks the one in use.
 #include "tools/mirel/Mirel.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
 #include "Mirel3d/Mirel3dOpengl/T3dOpenGLDevice.h"
+#include "Mirel3d/Mirel3dOpengl/T3dPixelformat.h"
 
 namespace {
 
-// glinfo takes no arguments at all.
-const char* kGlInfoUsage = "glinfo";
+// --formats is the only argument glinfo takes.
+const char* kGlInfoUsage = "glinfo [--formats]";
 
 // A JSON boolean literal.
 std::string Bool(bool b) {
     return b ? "true" : "false";
 }
 
+// One pixel format as a JSON object on a single line. The keys are the field names of
+// T3dPixelformat, except Selected, which marks the format whose number is selected.
+std::string PixelFormatJson(const T3dPixelformat& f, int32_t selected) {
+    return "{\"Index\": " + std::to_string(f.Index) +
+           ", \"Selected\": " + Bool(f.Index == selected) +
+           ", \"Accelerated\": " + Bool(f.Accelerated) +
+           ", \"DoubleBuffer\": " + Bool(f.DoubleBuffer) +
+           ", \"Stereo\": " + Bool(f.Stereo) +
+           ", \"DrawToWindow\": " + Bool(f.DrawToWindow) +
+           ", \"DrawToBitmap\": " + Bool(f.DrawToBitmap) +
+           ", \"ColorBits\": " + std::to_string(f.ColorBits) +
+           ", \"RedBits\": " + std::to_string(f.RedBits) +
+           ", \"GreenBits\": " + std::to_string(f.GreenBits) +
+           ", \"BlueBits\": " + std::to_string(f.BlueBits) +
+           ", \"AlphaBits\": " + std::to_string(f.AlphaBits) +
+           ", \"DepthBits\": " + std::to_string(f.DepthBits) +
+           ", \"StencilBits\": " + std::to_string(f.StencilBits) + "}";
+}
+
+// The JSON array that --formats adds, one format per line in ascending Index order. Choosing a
+// format for a window reorders the device's list, so a copy is sorted here and the list itself is
+// left alone. A null or empty list gives "[]".
+std::string PixelFormatsJson(const T3dPixelformats* formats, int32_t selected) {
+    std::vector<T3dPixelformat> sorted;
+    if (formats) {
+        for (int32_t i = 0; i < formats->Count(); i++) sorted.push_back(formats->Item(i));
+    }
+    if (sorted.empty()) return "[]";
+    std::stable_sort(sorted.begin(), sorted.end(), [](const T3dPixelformat& a, const T3dPixelformat& b) {
+        return a.Index < b.Index;
+    });
+    std::string out = "[\n";
+    for (size_t i = 0; i < sorted.size(); i++)
+        out += "    " + PixelFormatJson(sorted[i], selected) + (i + 1 < sorted.size() ? ",\n" : "\n");
+    return out + "  ]";
+}
+
 // The order matters. The video subsystem starts first, then the GL window attributes are set, then
 // a hidden 64x64 OpenGL window is created, and only then the device and its context.
 int GlInfo(const MirelArgs& args) {
-    if (!args.empty()) return MirelUsage(kGlInfoUsage);
+    const bool listFormats = args.size() == 1 && args[0] == "--formats";
+    if (!args.empty() && !listFormats) return MirelUsage(kGlInfoUsage);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return MirelFail(std::string("Couldn't open a window: ") + SDL_GetError());
     SetWindowGLAttributes();
@@ -84,11 +127,14 @@
                        ": {\"value\": " + std::to_string(v) + ", \"usable\": " + Bool(Usable(v)) +
                        ", \"advertised\": " + Bool(Advertised(v)) + "}" + (i + 1 < n ? ",\n" : "\n");
             }
-            // With no pixel-format list, the count is printed as 0.
+            // With no pixel-format list, the count is printed as 0 and --formats gives an empty
+            // array.
             T3dPixelformats* formats = device->GetPixelFormats(window);
-            out += "  },\n  \"pixel_format\": " +
-                   std::to_string(QueryAs<I3dOpenglContext>(context)->GetPixelFormatIndex()) +
-                   ",\n  \"pixel_formats\": " + std::to_string(formats ? formats->Count() : 0) + "\n}\n";
+            const int32_t selected = QueryAs<I3dOpenglContext>(context)->GetPixelFormatIndex();
+            out += "  },\n  \"pixel_format\": " + std::to_string(selected) +
+                   ",\n  \"pixel_formats\": " + std::to_string(formats ? formats->Count() : 0);
+            if (listFormats) out += ",\n  \"formats\": " + PixelFormatsJson(formats, selected);
+            out += "\n}\n";
         }
         // The context is released explicitly, before the device leaves scope at the closing brace.
         context.Reset();
